When a demo photo cannot be saved, the tool prints only that it cannot write that path. A folder without write permission, a full disk and a Qt build without JPEG support all produce the same line, so whoever runs it has to guess. The message should also give the reason for the failure. The photos themselves and the exit status should stay as they are.

The main loop saves each picture with photo.save(path, "JPG", 90), and on failure it prints "demophotos: cannot write" with the path and returns 1. QImage::save returns only a bool, so the cause is already lost when the message is printed. Improving the wording at the call site would not help, because at that point there is nothing more to report. The save has to go through classes that keep their error.

QImageWriter is the obvious candidate, since it takes the same format and quality and has errorString(). Giving it just the path is not enough, though. When the file cannot be opened, it reports only a general device error and not the operating system's reason. I therefore open a QFile myself and hand it to the writer. If open() fails, file.errorString() is the reason. If the writer fails, I prefer the file's error when one is set, because that covers a disk that fills up during encoding, and otherwise I use the writer's own text, which covers a missing JPEG plugin.

Opening the file first has one side effect to handle. QImageWriter removes the empty file it has created when the format turns out to be unsupported, but it does so only if it opened the file itself. To avoid leaving a zero-byte photo behind, I record whether the path existed before opening it, and I remove the file if it is new and the error is UnsupportedFormatError. The reason is copied into a QString before that, since remove() can reset the file's error. The file must also be closed before stampExif works on the path. Putting all of this in a function of its own, savePhoto, does that, because the QFile is destroyed on return. It also lets savePhoto print its own error and return a bool, so the call site only has to return 1.

Take the path out/a.jpg in a folder the user may not write to. The present lines print "demophotos: cannot write out/a.jpg" and nothing more. With the new lines the output on a typical Unix system is "demophotos: cannot write out/a.jpg: Permission denied". If the folder is writable but Qt has no JPEG writer, the first message is the same today, while the new one ends with the writer's text about an unsupported format. In both cases the program still returns 1. A successful save still uses the JPG format at quality 90 and prints nothing.

A test should run the tool on a folder without write permission, as an ordinary user, and check for exit status 1 and for some text after the path on stderr. It should not compare the exact reason, because that text comes from the system and may be translated. The start of the line, up to and including the path, is unchanged, so a script that searches for that part still finds it.

@@ -5,8 +5,10 @@
 // the date they were taken, some are upright and some are stored sideways
 // with the EXIF orientation that turns them.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,6 +65,29 @@
 {
     const QColor hsv = c.toHsv();
     return QColor::fromHsv((std::max(hsv.hue(), 0) + degrees) % 360, hsv.saturation(), hsv.value());
+}
+
+// Writes the photo as a JPEG. A failure is told with its reason: the file's
+// own (no permission, disk full) or else the writer's (no JPEG support).
+bool savePhoto(const QImage &photo, const QString &path)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "JPG");
+        writer.setQuality(90);
+        if (writer.write(photo))
+            return true;
+        reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        // The writer only takes back an empty file that it opened itself.
+        if (!existed && writer.error() == QImageWriter::UnsupportedFormatError)
+            file.remove();
+    }
+    std::fprintf(stderr, "demophotos: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
 }
 
 bool stampExif(const QString &path, int orientation, const std::string &taken)
@@ -134,10 +159,8 @@
                                 : drawScene(s, 1600, 1067, plain ? 0.7 : 0.25 + 0.15 * variant, variant);
         if (sideways)
             photo = photo.transformed(QTransform().rotate(-90));
-        if (!photo.save(path, "JPG", 90)) {
-            std::fprintf(stderr, "demophotos: cannot write %s\n", qPrintable(path));
+        if (!savePhoto(photo, path))
             return 1;
-        }
         if (plain)
             continue;
         // A day each, one in the morning and one in the evening.
